Simplify the probing cases in the table of FailedStatusQueryAnswersTheIoCodeEverywhere. Three of them declare an entry kind that no check reads, and the kept-match case casts the file system to RealFileSystem twice to count directory reads, which buries its actual condition. Each of these cases should state just the probe and the answer it expects, with every check as strict as it is today.

Each probing case in the table declares an `EntryKind kind`, passes its address to `fs.Probe` and then ignores it. Only the returned code matters, because the test is about which failure code comes back. The variable exists because `Probe` reports the kind through a pointer, so the same setup is written three times. The case named "a kept match confirmed" has a second problem: `call` is declared as `std::function<int(FileSystem&)>`, while `directory_reads()` belongs to `RealFileSystem` and not to the interface. The lambda therefore needs two `static_cast<RealFileSystem&>(fs)` expressions, and one of them pushes the final conditional onto two awkwardly aligned lines.

I want a small function, `ProbeCode`, that owns the unused kind and returns the code of `fs.Probe`. It can take `FileSystem&`, since `Probe` is declared there. Sharing one kind between the two probes of the kept-match case has no purpose today: `Probe` assigns `*kind` on every call, and the lambda never looks at it. Giving each probe its own local therefore changes no answer.

For the casts, I prefer to declare `call` with `RealFileSystem&`. A single cast into a local reference at the top of the lambda would remove the repetition, but it would keep an unchecked downcast that is sound only because the object really is a `RealFileSystem`. With the parameter type changed, the compiler verifies that instead. The other lambdas, such as the two that rename `veldan.tmp` to `veldan.dat`, can keep `FileSystem&`, because `std::function` accepts a callable whose parameter binds to the derived object. Only the case that needs `directory_reads()` then names the concrete class. The loop that runs the table probably passes a `RealFileSystem` object directly; I still have to check that, though a mismatch would fail to compile and could not go unnoticed.

The kept-match condition has to stay exactly as strict. Suppose the first probe of `BOARD/DIR1` returns 0, the read count is 1 before and after the second probe, and the second probe returns 100. The present lambda returns 100, and so does the new one. If the second probe raised the count from 1 to 2, both would return -1, even with a code of 100. If the first probe itself returned 100, both would also return -1. The comment explaining that the failure stops the call remains true and stays beside the condition. The order of the calls matters as well: the count must be taken between the two probes, so I keep it in its own constant.

The two simpler cases reduce to one expression each. Probing `board/dir1` while `lstat` of `board` fails still returns whatever `Probe` answers, and so does probing `BOARD/DIR1` while `stat` of `board/dir1` fails. The case names, armed queries, paths and skip counts stay as they are, so the table pins down the same behaviour, and I see no need for an additional test.

@@ -68,13 +68,19 @@
 
 namespace stdfs = std::filesystem;
 
+// The code a probe of `name` answers; what kind of entry it tells is of no interest here.
+int ProbeCode(FileSystem& fs, const std::string& name) {
+  EntryKind kind = EntryKind::kNone;
+  return fs.Probe(name, &kind);
+}
+
 TEST(StatusQueryTest, FailedStatusQueryAnswersTheIoCodeEverywhere) {
   const struct {
     const char* name;
     const char* query;
     const char* path;
     int skip;
-    std::function<int(FileSystem&)> call;
+    std::function<int(RealFileSystem&)> call;
   } kCases[] = {
       {"the directory of a missing file removed", "stat", ".", 0,
        [](FileSystem& fs) { return fs.Remove("veldan.tmp"); }},
@@ -88,24 +94,16 @@
       {"an indexed directory checked for changes", "stat", ".", 0,
        [](FileSystem& fs) { return fs.Rename("veldan.tmp", "veldan.dat"); }},
       {"a name on the way", "lstat", "board", 0,
-       [](FileSystem& fs) {
-         EntryKind kind = EntryKind::kNone;
-         return fs.Probe("board/dir1", &kind);
-       }},
+       [](FileSystem& fs) { return ProbeCode(fs, "board/dir1"); }},
       {"a probed name", "stat", "board/dir1", 0,
-       [](FileSystem& fs) {
-         EntryKind kind = EntryKind::kNone;
-         return fs.Probe("BOARD/DIR1", &kind);
-       }},
+       [](FileSystem& fs) { return ProbeCode(fs, "BOARD/DIR1"); }},
       {"a kept match confirmed", "lstat", "board", 0,
-       [](FileSystem& fs) {
-         EntryKind kind = EntryKind::kNone;
-         const int first = fs.Probe("BOARD/DIR1", &kind);
-         const int reads = static_cast<RealFileSystem&>(fs).directory_reads();
-         const int second = fs.Probe("BOARD/DIR1", &kind);
+       [](RealFileSystem& fs) {
+         const int first = ProbeCode(fs, "BOARD/DIR1");
+         const int reads = fs.directory_reads();
+         const int second = ProbeCode(fs, "BOARD/DIR1");
          // The failure stops the call: the directory is not read again to look for another way.
-         return first != 0 || static_cast<RealFileSystem&>(fs).directory_reads() != reads ? -1
-                                                                                          : second;
+         return first != 0 || fs.directory_reads() != reads ? -1 : second;
        }},
       {"a model of permissions", "stat", "board/dir1", 0,
        [](FileSystem& fs) {
